The pixel read-back test makes the same window call three times, with the same out-parameters and expected byte count, but it checks the reported width and height only after the size query. The window contract says that both are always set. Please remove the repetition, and have the width and height checked for the too-small and the exact-size buffer as well, so a regression there is noticed.

ReadPixelsGivesTheWindowInDevicePixelsTopRowFirst calls window.readPixels three times: with a null buffer, with a buffer declared one byte short, and with one of exactly the right size. Each call repeats window.editor, &w, &h and the comparison with needed. The variables w and h are declared once, and they are compared with 120 and 80 only after the first call. The numbers 120 and 80 also appear in the product that gives needed, and 120 appears again as the row stride in the pixel loop.

The repetition hides a small gap. HeadlessWindow documents that width and height are always set, whatever the capacity. Take the short buffer, with a capacity of 38399. The present lines expect a return value of 38400 and an untouched buffer, but w and h still hold 120 and 80 from the null query. If readPixels stopped setting them when the buffer is too small, no present check would fail. The same holds for the call with 38400 bytes.

I want one fixture member, ExpectReadPixels, that takes only what differs between the calls: the buffer and its capacity. It starts w and h at 0 on each call, then expects the byte count, the width and the height. For a capacity of 38399 the window must therefore write 120 and 80 itself, because the helper would otherwise see 0. Resetting w and h before each call in the test and repeating the two size checks after it would close the gap too, but it would make the duplication worse. A lambda in the test would also work, but Send already wraps window.send as a fixture member, so a member beside it fits the file better.

The device size becomes fixture constants: kPixelWidth, kPixelHeight, and kPixelBytes derived from them with 4 bytes per pixel. The helper and the test need the same values, so they belong next to each other in the fixture. The stride in the loop uses kPixelWidth as well. I leave the sampled coordinates as literals, because the comment beside them explains two of them as concrete device positions. The constants are passed to EXPECT_EQ by reference, which is fine for static constexpr members in C++17, and the structured binding in the loop already requires that version.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the capacity solves this, since 0, 38399 and 38400 identify the three calls. The checks stay non-fatal, as they are now. What the test must still pin down is that the short buffer keeps its 0xAB bytes and that the full read equals graphics.ReadPixels(). Both comparisons stay in the test body, because each belongs to only one of the calls.

@@ -51,6 +51,22 @@
     return window.send(window.editor, &event);
   }
 
+  static constexpr int kPixelWidth = 120;
+  static constexpr int kPixelHeight = 80;
+  static constexpr int kPixelBytes = kPixelWidth * kPixelHeight * 4;
+
+  /** Reads the window's pixels into a buffer of capacity bytes. Whether or not they fit, the window
+   * must report the bytes needed and its size in device pixels. */
+  void ExpectReadPixels(unsigned char* rgba, int capacity)
+  {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(window.readPixels(window.editor, rgba, capacity, &w, &h), kPixelBytes);
+    EXPECT_EQ(w, kPixelWidth);
+    EXPECT_EQ(h, kPixelHeight);
+  }
+
   TestDelegate dlg;
   // Width 60 and height 40 at draw scale 2 give 120 x 80 device pixels.
   IGraphicsHeadless graphics{dlg, 60, 40, 60, 2.f};
@@ -64,24 +80,19 @@
 TEST_F(HeadlessWindowTools, ReadPixelsGivesTheWindowInDevicePixelsTopRowFirst)
 {
   ASSERT_EQ(Send(kHeadlessTick), 1);
-  int w = 0;
-  int h = 0;
-  // 120 x 80 pixels times 4 bytes is 38400; a null buffer only asks for this size.
-  const int needed = 120 * 80 * 4;
-  EXPECT_EQ(window.readPixels(window.editor, nullptr, 0, &w, &h), needed);
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 80);
+  // A null buffer only asks for the size.
+  ExpectReadPixels(nullptr, 0);
 
-  std::vector<unsigned char> rgba(needed, 0xAB);
+  std::vector<unsigned char> rgba(kPixelBytes, 0xAB);
   // One byte short, it still reports the size needed but writes nothing.
-  EXPECT_EQ(window.readPixels(window.editor, rgba.data(), needed - 1, &w, &h), needed);
-  EXPECT_EQ(rgba, std::vector<unsigned char>(needed, 0xAB)) << "too small a buffer is left alone";
+  ExpectReadPixels(rgba.data(), kPixelBytes - 1);
+  EXPECT_EQ(rgba, std::vector<unsigned char>(kPixelBytes, 0xAB)) << "too small a buffer is left alone";
 
-  EXPECT_EQ(window.readPixels(window.editor, rgba.data(), needed, &w, &h), needed);
+  ExpectReadPixels(rgba.data(), kPixelBytes);
   EXPECT_EQ(rgba, graphics.ReadPixels());
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{70, 30}, std::pair{119, 79}, std::pair{100, 10}})
   {
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * 120 + x) * 4];
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * kPixelWidth + x) * 4];
     // Bytes are R, G, B, A in that order, while IColor takes alpha first. Device (70, 30) is
     // design (35, 15), inside kRight; (100, 10) is design (50, 5), outside both controls.
     EXPECT_TRUE(Near(IColor(p[3], p[0], p[1], p[2]), graphics.PixelAt(x, y), 0)) << x << "," << y;
